Removing a child can go wrong when a rename came first. If a computer is off while the teacher renames and then removes a child, its next pass can bring that child back into the class under the old name. If a freed name goes to a new child who is later removed, the old rename is followed again and can hand that child's answers to someone else. Both removals should hold, with the local copy put aside. Children renamed several times must still be found. If an outdated rename note cannot be deleted, removal should fail and leave the child in place.

A rename leaves a note in the class folder under dossierRenommes. The file is named after the old key and its text is the new key. nouvelleCle reads these notes for a key the class no longer has, and suivreRenommages uses the result to redirect this computer's local folder. A removal takes the other route: retirer calls mettreDeCote on the class folder, and synchroniser asks estRetire about the key before it puts the local copy aside. Each route works alone, but neither takes the other into account.

The first failure concerns a computer that misses two steps. Call the keys z and a. The teacher renames z to a, then removes a, while one computer still holds its local folder under z. On its next pass, nouvelleCle reads z's note, gets a, finds no folder for a, and looks for a note under a. There is none, so cleValide rejects the empty text and the function returns an empty string.

An empty string therefore covers two different outcomes: no trace of the child, and a trace that ends at a removed child. suivreRenommages skips the folder in both cases. synchroniser then calls estRetire with z, but the removed folder is filed under a, so the test is false. The pass continues beyond that branch, where it probably creates the missing class folder from the local name. The removed child is then back under the old name.

The second failure comes from notes that outlive their meaning. The teacher renames a to b, which writes a note under a. Later a new child takes the freed name and has a folder under a. While that folder exists, the note is harmless, because suivreRenommages skips any key the class still has. When retirer then moves a away, the note becomes active again. nouvelleCle reads it, finds b's folder and returns b, so the new child's local answers are steered towards b.

For the first failure I want the walk through the notes to report how it ended. I replace nouvelleCle with destination, which returns a small struct: the key reached, and a flag saying the walk stopped at a removed child. This matches the way the file already pairs the struct Difference with a function of the same name. A second function that walked the same notes only to look for removals would duplicate the hop limit and the validity checks.

The flag is set only when the current key has no note file at all and estRetire accepts that key. I keep this apart from a note that exists but cannot be read or holds an invalid key, which still ends the walk with an empty result and no flag. A temporary read error should not be enough to put a child's local answers aside. A note also takes precedence over an entry among the removed children, so a child who was removed, added again and then renamed is still followed.

With z and a again, the new walk reads a from z's note, finds no folder, then finds no note under a, and returns an empty key with retire set to true. suivreRenommages still skips the folder because the key is empty. synchroniser sees the flag, closes the source, calls mettreDeCote on the local z and moves on. I keep the decision in synchroniser so that the local folder is put aside in one place only, and so that a failed move does not let the pass continue with that child.

In synchroniser I keep the direct estRetire test and add the walk as an alternative. In a class folder where a removal has already left its old note behind, estRetire on the key itself still gives the answer it gives today. If I relied on the walk alone, it would follow that note to a living child and report no removal. The direct test also comes first, so the notes are read only when it fails.

For the second failure, the natural moment to drop the outdated note is retirer itself, before the folder moves. Until then the folder hides the note, so deleting it changes nothing for other computers, even if the move fails afterwards. If the deletion fails, I return Resultat::Echec and leave the child where it is, because going ahead would recreate the very problem. Clearing the note in ajouter instead would miss new children who already sit on top of an old note.

Making suivreRenommages ignore notes for any key found among the removed children looks simpler, but it is wrong. A child can be removed, added again under the same name and then renamed. That note is valid although an old removed folder with the same key still exists. Comparing dates would mean trusting clocks on several machines. Deleting the note when it loses its meaning avoids that question.

Deleting notes has one consequence I have to handle. Suppose z becomes a, a becomes b, and a new child then takes a and is removed. If z's note still names a, the deletion cuts the path from z to b, and a late computer would take a living child for a removed one. So when renommer succeeds, it rewrites the notes that name the old key so that they name the new one. After the second rename, z's note names b directly and no longer depends on a.

The order inside renommer matters. The child's own note still goes first, as the present comment demands. The other notes change only after the folder has moved: until then z leads to a, and just after the move it leads through a to b, so a computer reading in between finds the child. If one of those rewrites fails, the longer path still works, so I do not turn it into a failure of the rename. For a key reached by renaming back, I delete its own note first, otherwise a note under a that names b would be rewritten to name a itself.

One effect deserves mention. If z was renamed to a and a was removed, a child newly created on a computer under the name behind z is now put aside, until the teacher adds that name to the class. The present code already treats a name that was removed directly in this way, so the two cases become consistent. Nothing is deleted, since mettreDeCote only renames the folder.

Tests should cover both sequences with real folders. In the first, a local z with answers, a rename to a and a removal must leave no z in the class after synchroniser, and a local copy among the removed ones. In the second, a goes to b, a new a is added, gets local answers and is removed, and b's class folder must gain no history from it. A third should rename z to a and a to b, add and remove a new a, and check that a late z still reaches b. Renaming a child away and back, then removing it, is worth a case too.

@@ -216,22 +216,39 @@
     return QDir().rename(r.filePath(joueurs + QLatin1Char('/') + cle), r.filePath(cible));
 }
 
-// Where a child renamed in the class went: the key in the class's note,
-// following a child renamed again, as long as the folder is there.
-QString nouvelleCle(const QString& classe, QString cle)
+// The class's note telling where the child who had this key went.
+QString cheminNote(const QString& classe, const QString& cle)
+{
+    return QDir(classe).filePath(QStringLiteral("%1/%2").arg(QLatin1String(dossierRenommes), cle));
+}
+
+// What became of a child whose key the class no longer has.
+struct Destination {
+    // The key the child has now; empty when the notes lead to no folder of the class.
+    QString cle;
+    // True when the notes end at a child the teacher removed.
+    bool retire = false;
+};
+// Follows the class's notes from cle, through a child renamed again, until
+// a folder that is there or a key without a note.
+Destination destination(const QString& classe, QString cle)
 {
     const QDir c(classe);
     // At most eight hops, so a chain of notes that loops back is not followed forever. Example:
     // a's note names b, b's folder is gone, b's note names c, c's folder is there: c is returned.
     for (int n = 0; n < 8; ++n) {
-        const QString suite = lireTexteCourt(c.filePath(QStringLiteral("%1/%2").arg(QLatin1String(dossierRenommes), cle)), classe)
-                                  .trimmed();
+        const QString note = cheminNote(classe, cle);
+        // The trail ends here: either the child was removed under this key, or nothing is known.
+        // A note goes before a removal, for a child removed, added again, then renamed.
+        if (!QFileInfo::exists(note))
+            return {QString(), estRetire(classe, cle)};
+        const QString suite = lireTexteCourt(note, classe).trimmed();
         // An unreadable note, an invalid key or a note naming its own key ends the search with an
-        // empty result.
+        // empty result, and never passes for a removal.
         if (!cleValide(suite) || suite == cle)
             return {};
         if (dossierSur(c.filePath(joueurs + QLatin1Char('/') + suite), classe))
-            return suite;
+            return {suite, false};
         cle = suite;
     }
     return {};
@@ -244,11 +261,11 @@
     const QDir l(local);
     for (const QFileInfo& fi : QDir(l.filePath(joueurs)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString cle = fi.fileName();
-        // Only folders whose key the class no longer has; a removed child leaves no note, so
-        // nouvelleCle returns empty and synchroniser deals with it later.
+        // Only folders whose key the class no longer has; for a removed child, renamed before or
+        // not, destination gives an empty key and synchroniser deals with it later.
         if (!cleValide(cle) || QFileInfo::exists(QDir(classe).filePath(joueurs + QLatin1Char('/') + cle)))
             continue;
-        const QString nouvelle = nouvelleCle(classe, cle);
+        const QString nouvelle = destination(classe, cle).cle;
         if (nouvelle.isEmpty())
             continue;
         const QString vers = l.filePath(joueurs + QLatin1Char('/') + nouvelle);
@@ -265,6 +282,26 @@
         } else {
             e.desaccords << fi.filePath();
         }
+    }
+}
+
+// Deletes the note kept under a key, if any; false when it is still there.
+bool oublierNote(const QString& classe, const QString& cle)
+{
+    const QString note = cheminNote(classe, cle);
+    return !QFileInfo::exists(note) || QFile::remove(note);
+}
+
+// Makes the notes that name ancienne name nouvelle instead, so that they no
+// longer depend on ancienne's own note, which goes if another child takes
+// that key and is removed. A note that cannot be rewritten still leads to
+// nouvelle through ancienne's.
+void redirigerNotes(const QString& classe, const QString& ancienne, const QString& nouvelle)
+{
+    const QDir notes(QDir(classe).filePath(QLatin1String(dossierRenommes)));
+    for (const QFileInfo& fi : notes.entryInfoList(QDir::Files)) {
+        if (cleValide(fi.fileName()) && lireTexteCourt(fi.filePath(), classe).trimmed() == ancienne)
+            ecrireFichier(fi.filePath(), nouvelle.toLatin1() + '\n');
     }
 }
 
@@ -460,9 +497,10 @@
             const QString dossier = c.filePath(joueurs + QLatin1Char('/') + cle);
             // A dangling link counts as present here and is then refused by dossierSur below.
             if (!QFileInfo::exists(dossier) && !QFileInfo(dossier).isSymLink()) {
-                if (estRetire(classe, cle)) {
-                    // The teacher removed this child: this computer puts its
-                    // copy aside too, answers included.
+                if (estRetire(classe, cle) || destination(classe, cle).retire) {
+                    // The teacher removed this child, under this key or
+                    // under a later one that this computer never saw: it
+                    // puts its copy aside too, answers included.
                     source.close();
                     mettreDeCote(local, cle);
                     continue;
@@ -601,9 +639,14 @@
     // The note first: a computer that finds the old folder gone and no note
     // would take the child for removed.
     if (!c.mkpath(QLatin1String(dossierRenommes))
-        || !ecrireFichier(c.filePath(QStringLiteral("%1/%2").arg(QLatin1String(dossierRenommes), cle)), nouvelle.toLatin1() + '\n')
+        || !ecrireFichier(cheminNote(classe, cle), nouvelle.toLatin1() + '\n')
         || !QDir().rename(c.filePath(ancien), c.filePath(nouveau)))
         return Resultat::Echec;
+    // The new key has its child again: a note left there by an earlier rename is out of date. It
+    // goes first, or a child renamed back would get a note naming its own key.
+    oublierNote(classe, nouvelle);
+    // Only once the folder has moved: until then the older notes must lead to the old key.
+    redirigerNotes(classe, cle, nouvelle);
     return ecrireFichier(c.filePath(nouveau + QLatin1Char('/') + fichierNom), valide->toUtf8() + '\n')
                ? Resultat::Fait
                : Resultat::Echec;
@@ -613,6 +656,10 @@
 {
     if (!cleValide(cle) || !dossierSur(QDir(classe).filePath(joueurs + QLatin1Char('/') + cle), classe))
         return Resultat::Inconnu;
+    // A note under this key comes from an earlier rename. It is not read while the folder is there,
+    // but once the folder is gone it would send this child's answers to the child it names.
+    if (!oublierNote(classe, cle))
+        return Resultat::Echec;
     // The folder goes to the class's removed-children folder, where estRetire lets other computers
     // find it and put their own copy aside.
     return mettreDeCote(classe, cle) ? Resultat::Fait : Resultat::Echec;
